The component binding tests say little about what happens when a script changes a value that is already in place. A controller is switched off but never back on, and only the integer attribute is shown to hide the scene file's value. A render component is never given a second node in place of one it holds.

Please cover re-enabling a controller, setting an attribute key a second time, overriding file values of all four attribute types, and swapping, repeating and refusing a render component's node. Scripts do these things during play, so regressions there should fail a test.

The checks around these setters mostly stop after one change. For the controller, the script calls `c:setEnabled(false)` and the test asks the C++ object whether it is disabled. A binding that ignored its argument and always stored false would pass that check. Calling `c:setEnabled(true)` afterwards, and asking both the object and `c:isEnabled()`, closes that hole. I also read the flag from the script while it is still false, so the script's answer is pinned in both states.

The same weakness applies to attributes. I want each typed setter used twice on one key, with the getter giving the second value. The values need some care, because a missing key gives 0, false or nil, and a setter that merely dropped the old entry would look correct if the second value were one of those. So the integer goes from 4 to -7, the float from 1.5 to 0.25, the boolean from false to true, and the text from `text` to `other`. Both sets happen next to each other, so the check does not depend on earlier steps of the test.

The scene file case is the most interesting one. At present the test reads four values from the file as `32.5truebob`, sets `hp` to 9, and reads back only `hp`. That proves the override for integers and says nothing about the other three keys afterwards. If setting one key made the component stop reading its file, the check for 9 would still succeed.

I therefore keep the joined expression in a local string and evaluate it at three points. Before any set it gives `32.5truebob`, as today. After `hp` becomes 9 it must give `92.5truebob`, which shows that speed, alive and title still come from the file. After the remaining three keys are set to 0.5, false and `boss`, it must give `90.5falseboss`. The false is deliberate: an implementation that treated a stored false as "not set" would fall back to the file's true, and the text would then contain `true`. The direct check that `hp` is 9 stays, because its failure message is more specific than the joined text.

For the render component, the present lines clear the node and see its reference count fall to 1. Replacement is a different path: the old node has to be released and the new one retained in the same call. I set `s`, then `other`, and expect the component to answer `other`, with counts of 1 for `s` and 2 for `other`. Setting `other` once more must leave its count at 2, since the retain for the new value and the release of the old one cancel out when they are the same object.

The header of `CCComRender` also promises that `setNode` refuses, with a log line, a node that holds the component. That matters to scripts because the two would otherwise keep each other alive. I add the component to `s` while it holds `other`, try to set `s`, and expect some log output and `other` still in place. I check only that something is logged, because the header does not give the wording and I do not want to guess it. The node stays held because `CCHeldPart` documents that a refused `hold` keeps the current part.

I considered one new test that collects every second set, but the setup these checks need already exists in each component's own test, the scene file in particular. Extending those tests keeps each rule beside the checks it sharpens. I also leave out setting a key to a different type: how that interacts with the file fallback is not stated anywhere I can rely on, so a check would be a guess about intent.

Nothing outside the tests has to change, and no existing expectation is loosened. The checks after the new steps should be unaffected: the next attribute check is about a refused extra argument, and the next render check creates its own component with a nil node.

@@ -57,6 +57,11 @@
   EXPECT_NE(errorOf("c.__CCInputDelegate__ = 1").find("read-only"), std::string::npos);
   run("c:setEnabled(false) c:update(0.5)");
   EXPECT_FALSE(controller->isEnabled());
+  EXPECT_EQ(eval("c:isEnabled()"), "false");
+  // The flag must go back as well, or a setter that ignored its argument would pass.
+  run("c:setEnabled(true)");
+  EXPECT_TRUE(controller->isEnabled());
+  EXPECT_EQ(eval("c:isEnabled()"), "true");
   // The error says "new" although new_local was called. The class table counts as argument 1, so
   // the stray number is argument 2.
   EXPECT_EQ(errorOf("CCComController:new_local(1)"), positioned(argumentError("new", 2, "number", "[no object]")));
@@ -229,6 +234,16 @@
                                           {"t:init()", "true"}}) {
     EXPECT_EQ(eval(expression), value) << expression;
   }
+  // Setting a key again must replace its value. Each second value differs from what a missing key
+  // gives, so a set that only dropped the first value would fail too.
+  run("t:setInt('n', 4) t:setInt('n', -7) t:setFloat('f', 1.5) t:setFloat('f', 0.25)");
+  run("t:setBool('b', false) t:setBool('b', true) t:setCString('s', 'text') t:setCString('s', 'other')");
+  for (const auto& [expression, value] : {Case{"t:getInt('n')", "-7"},
+                                          {"t:getFloat('f')", "0.25"},
+                                          {"t:getBool('b')", "true"},
+                                          {"t:getCString('s')", "other"}}) {
+    EXPECT_EQ(eval(expression), value) << expression << " after a second set";
+  }
   // No default value can be passed after the key; the extra number is refused as argument 3.
   EXPECT_EQ(errorOf("t:getInt('n', 5)"), positioned(argumentError("getInt", 3, "number", "[no object]")));
   run("t:setCString('k', nil)");
@@ -248,12 +263,17 @@
   run("root = SceneReader:sharedSceneReader():createNodeWithSceneFile('scene.json') "
       "stats = root:getChildByTag(1):getComponent('stats')");
   // The four values are joined without separators: 3, 2.5, true and bob read as "32.5truebob".
-  EXPECT_EQ(eval("stats:getInt('hp') .. stats:getFloat('speed') .. tostring(stats:getBool('alive')) .. "
-                 "stats:getCString('title')"),
-            "32.5truebob");
+  const std::string joined =
+      "stats:getInt('hp') .. stats:getFloat('speed') .. tostring(stats:getBool('alive')) .. stats:getCString('title')";
+  EXPECT_EQ(eval(joined), "32.5truebob");
   // Setting a value at run time must win over the file, which still says 3.
   run("stats:setInt('hp', 9)");
   EXPECT_EQ(number("stats:getInt('hp')"), 9) << "a value set at run time hides the file's";
+  EXPECT_EQ(eval(joined), "92.5truebob") << "the other keys still come from the file";
+  // The other types hide the file's values too, and a stored false must not pass for a key that was
+  // not set, which would bring back the file's true.
+  run("stats:setFloat('speed', 0.5) stats:setBool('alive', false) stats:setCString('title', 'boss')");
+  EXPECT_EQ(eval(joined), "90.5falseboss");
 }
 
 TEST_F(ComponentBinding, RenderHoldsOneNode) {
@@ -263,6 +283,18 @@
   // Clearing the node must give the component's reference back, so the count falls from 2 to 1.
   run("r:setNode(nil)");
   EXPECT_EQ(eval("tostring(r:getNode()) .. ',' .. s:retainCount()"), "nil,1");
+  // Replacing a held node must release it and retain the new one.
+  run("other = CCNode:create() r:setNode(s) r:setNode(other)");
+  EXPECT_EQ(eval("tostring(r:getNode() == other) .. ',' .. s:retainCount() .. ',' .. other:retainCount()"),
+            "true,1,2");
+  run("r:setNode(other)");
+  EXPECT_EQ(eval("other:retainCount()"), "2") << "the same node again takes no second reference";
+  // Once s holds the component, the component may not hold s: the two would keep each other alive.
+  run("s:addComponent(r)");
+  CapturedStdout log;
+  run("r:setNode(s)");
+  EXPECT_FALSE(log.text().empty()) << "the refusal is said in the log";
+  EXPECT_EQ(eval("r:getNode() == other"), "true") << "a refused node leaves the one held";
   EXPECT_EQ(eval("CCComRender:create(nil, 'empty'):getNode()"), "nil");
   EXPECT_EQ(eval("CCComRender:create(s, nil):getName()"), "") << "a nil name is an empty one";
   // The class table is argument 1, so the number in the node's place is argument 2.
